The error-name tests compare an enumerator with its table entry only for hand-picked samples, and `TableNamesEveryLevel` likewise checks enumerators only at a few levels. A name sitting against the wrong enumerator between samples is not caught by those comparisons, although applications print and compare every code. The tests should confirm, for every error code and every lock-order level, that its value is its list position and its table entry is its own spelling, and should report the first mismatch of a table. The C comparison should also check against the C++ enumerators. The existing sampled checks must stay.

The name tables are useful only if each entry belongs to the enumerator with the same value. The tests that tie an enumerator to its name do so through chosen rows: `kSampleCodes` for the error codes and `kLevels` for the lock-order levels. Each row is a good check, but a code or level without a row is never compared with its own enumerator on the C++ side.

The lock-order case shows this best. The loop over `kLevels` reads `zvi_registry_precedence_lock_names[l.level]` and compares it with `l.name`, so it visits only the levels that have a row. Suppose the table entries for levels 30 and 31, which have no row, are exchanged. The present loop never reads those two entries and passes. Walking the list beside the table, position 30 holds the spelling that belongs to 31, and the comparison fails at position 30.

The C comparison reduces the gap but does not close it in its own terms. It checks `zv_c_error_values[code]` against the loop index and `zv_c_error_names[code]` against `ZV_error_name[code]`. The C arrays are probably expanded from the same lists, so many mistakes would surface there indirectly. Still, inside those loops no C++ enumerator is consulted, and the failure would appear in a test about C visibility instead of the one about the table. `EXPECT_STREQ` also accepts two null pointers as equal, so those loops alone would pass if both sides lacked a name at the same position.

Adding more sample rows is the obvious alternative, but it only moves the gaps around and means typing thousands of positions by hand. `zv_errors.h` already builds both enumerations by expanding `ZV_ERROR_LIST` and `ZVI_REGISTRY_PRECEDENCE_LOCK_LIST` with a macro that takes a name and a value. The test can expand the same lists with its own macro and record, for each entry, the enumerator and its stringized spelling. The arrays `kListedCodes` and `kListedLevels` then have one row per entry, including `ZV_TOTAL_ERRORS` and `ZVI_REGISTRY_PRECEDENCE_LOCK_LAST`, because the enumerations take their sentinels from those lists too.

I store the enumerator itself, not the number that the list passes beside it. That number is the input to the enumeration, whereas the enumerator's value is what applications compare. The macro therefore ignores its second argument. The spelling comes from the `#` operator, so an odd one such as `ZV_ERR_PECS_GLOBAl_INFO_MODIFY_ILLEGAL_COMMAND` is compared exactly as written, which is what the header promises.

The spelling is a `const char *` in the new rows. A `std::string_view` would have its length computed for every name during constant evaluation, and with 2362 rows some compilers could reach their evaluation limits. A pointer to a literal needs no such work, and `ASSERT_STREQ` compares the text at run time. It also reports a null table entry as a failure, since the expected spelling is never null.

Both tables need the same walk, so one helper, `ExpectTableFollowsList`, takes the rows and the table by reference and deduces both sizes. It first asserts that the sizes agree, which keeps the index in range for both arrays. For each position it then requires the enumerator's value to equal the position and the table entry to equal the spelling. I use fatal assertions because one shift makes every later entry wrong. If a name were lost at position 700 and the rest of the table moved up, only the failure at 700 would say where the trouble starts, and the ones after it would bury it. A fatal assertion in the helper returns only from the helper, so the remaining checks in `TableNamesEveryLevel` still run.

The samples have to stay, because they prove something that the walk cannot. If an entry were inserted in the list and the later values renumbered to match, the enumerators, the table and the new rows would all move together, and the walk would agree with itself. A row such as `SAMPLE(2361, ZV_TOTAL_ERRORS)` has its position written by hand and would fail, since the sentinel would become 2362. I want the comment above `kSampleCodes` to say this, so that nobody later removes the samples as redundant.

In `CSeesTheSameCodesAndNames` I keep the comparisons with the index and with the driver's tables, and add comparisons with the listed enumerator and spelling. For position 0 the present lines require the C value to be 0. The new lines also require it to equal the C++ `ZV_OK` and the C name to be "ZV_OK". An assertion on the size of each listed array comes before its loop, so a mismatch in size cannot lead to reading past the end.

All of this follows from the rules stated in `zv_errors.h`: a code's value is its position, and its name is the enumerator's exact spelling. The new checks should therefore pass with the lists as they are. The one thing I rely on is that the lists are written in ascending order of value, which those rules and the index comparisons in the C test both imply. Only the tests change, so the codes and names that applications get stay as they are.

@@ -40,7 +40,9 @@
 #define SAMPLE(position, enumerator) SampledCode{position, enumerator, #enumerator}
 
 // Codes spread over the whole range, including the ones with unusual
-// prefixes or spellings and the ones the driver core raises most.
+// prefixes or spellings and the ones the driver core raises most. The
+// positions are written by hand: a list renumbered consistently still agrees
+// with itself in EveryCodeNamesItsEnumerator, and fails here.
 constexpr SampledCode kSampleCodes[] = {
     SAMPLE(0, ZV_OK),
     SAMPLE(1, ZV_ERR_ZDRV_PRECEDENCE_LOCK_ORDER),
@@ -76,6 +78,36 @@
 
 #undef SAMPLE
 
+// One row per entry of a list in zv_error_list.h, in the order of the list.
+// The spelling is a plain pointer, so that the compiler need not measure
+// every name while it evaluates the arrays.
+struct ListedName {
+    int value;
+    const char *spelling;
+};
+
+#define LISTED(enumerator, number) ListedName{enumerator, #enumerator},
+
+constexpr ListedName kListedCodes[] = {ZV_ERROR_LIST(LISTED)};
+constexpr ListedName kListedLevels[] = {ZVI_REGISTRY_PRECEDENCE_LOCK_LIST(LISTED)};
+
+#undef LISTED
+
+// Walks a list and its name table together: every enumerator must have its
+// position as value and its own spelling as table entry. Stops at the first
+// mismatch, because a shift makes every later entry wrong as well and only
+// the first one tells where it starts.
+template <std::size_t Listed, std::size_t Named>
+void ExpectTableFollowsList(const ListedName (&listed)[Listed], const char *const (&names)[Named])
+{
+    ASSERT_EQ(Listed, Named);
+    for (std::size_t position = 0; position < Listed; ++position) {
+        const ListedName &row = listed[position];
+        ASSERT_EQ(row.value, static_cast<int>(position)) << row.spelling;
+        ASSERT_STREQ(names[position], row.spelling) << "position " << position;
+    }
+}
+
 TEST(ErrorNames, TableHoldsEveryCodeAndTheSentinel)
 {
     EXPECT_EQ(kErrorNames, 2362u);
@@ -107,6 +139,12 @@
         ASSERT_LT(static_cast<std::size_t>(sample.value), kErrorNames);
         EXPECT_EQ(std::string_view(ZV_error_name[sample.value]), sample.spelling);
     }
+}
+
+// The samples leave gaps between them; the list itself has none.
+TEST(ErrorNames, EveryCodeNamesItsEnumerator)
+{
+    ExpectTableFollowsList(kListedCodes, ZV_error_name);
 }
 
 TEST(ErrorNames, PrefixesAreDistributedAsListed)
@@ -160,6 +198,9 @@
     for (const Level &l : kLevels)
         EXPECT_EQ(std::string_view(zvi_registry_precedence_lock_names[l.level]), l.name);
 
+    // The levels between those rows are held to their enumerators too.
+    ExpectTableFollowsList(kListedLevels, zvi_registry_precedence_lock_names);
+
     std::set<std::string_view> seen;
     for (std::size_t level = 0; level < kLockNames; ++level) {
         std::string_view name = zvi_registry_precedence_lock_names[level];
@@ -173,13 +214,21 @@
 TEST(ErrorNames, CSeesTheSameCodesAndNames)
 {
     ASSERT_EQ(zv_c_error_count, kErrorNames);
+    ASSERT_EQ(zv_c_error_count, std::size(kListedCodes));
     for (unsigned code = 0; code < zv_c_error_count; ++code) {
+        const ListedName &listed = kListedCodes[code];
         EXPECT_EQ(zv_c_error_values[code], static_cast<int>(code));
+        EXPECT_EQ(zv_c_error_values[code], listed.value) << listed.spelling;
+        EXPECT_STREQ(zv_c_error_names[code], listed.spelling) << "code " << code;
         EXPECT_STREQ(zv_c_error_names[code], ZV_error_name[code]) << "code " << code;
     }
     ASSERT_EQ(zv_c_lock_count, kLockNames);
+    ASSERT_EQ(zv_c_lock_count, std::size(kListedLevels));
     for (unsigned level = 0; level < zv_c_lock_count; ++level) {
+        const ListedName &listed = kListedLevels[level];
         EXPECT_EQ(zv_c_lock_values[level], static_cast<int>(level));
+        EXPECT_EQ(zv_c_lock_values[level], listed.value) << listed.spelling;
+        EXPECT_STREQ(zv_c_lock_names[level], listed.spelling) << "level " << level;
         EXPECT_STREQ(zv_c_lock_names[level], zvi_registry_precedence_lock_names[level]) << "level " << level;
     }
     EXPECT_EQ(zv_c_printed_name(ZV_ERR_PECS_GLOBAl_INFO_MODIFY_ILLEGAL_COMMAND), ZV_error_name[2295]);
